Writing a line to the serial port is meant to throw away input that arrived unasked, but at most 256 characters go. A longer backlog survives and can be taken for the answer to the new command. Clear the whole waiting backlog, without letting a far end that never stops sending hold up the write forever.

Before it sends, `WriteLine` reads from `fd_` into a 256-byte `discard` buffer. The loop around that read repeats only when the call fails with `EINTR`, so one successful read ends it however much is still queued. With 600 characters waiting, the present code drops 256 and leaves 344. The next read for an answer then probably starts in the middle of an old line, and the protocol sees stale text as the reply to the command it has just sent.

The cure is to keep reading until a read comes back with less than the buffer holds. A short read means that the queue is empty for now, and an error other than `EINTR` or a result of 0 ends the loop in the same way. The 600 characters then go in reads of 256, 256 and 88. With 100 characters waiting there is still exactly one read, which matters because this runs before ordinary commands. A backlog of exactly 512 takes a third read that finds nothing. The `quiet` shortcut still skips the look altogether.

A larger buffer alone would only move the limit. `tcflush` with `TCIFLUSH` would be shorter, but how far it reaches into a driver's own buffers probably varies, while repeated reads drop exactly what a later read would have delivered. The loop does need an end of its own, since a far end that sends without pause could keep filling the buffer. I stop after 64 KiB, well above what a terminal's input queue normally holds, and then write the line anyway, as happens today when input is left over. I count bytes rather than time, because a test clock may not advance by itself.

A test can use a pseudo-terminal: put several hundred characters of old lines on the other side, write a command, send one answer, and check that `ReadLine` returns that answer. A second case with a short backlog should behave as it does now.

@@ -46,6 +46,21 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+  }
+}
+
+// Throws away the input waiting at a descriptor that never blocks. A read that
+// does not fill the buffer has emptied the queue, so the usual case costs one
+// call. The limit is well above what the queue holds; it ends the loop when
+// the far end sends without pause.
+void DiscardInput(int fd) {
+  constexpr size_t kMaxDiscard = 64 * 1024;
+  char discard[256];
+  for (size_t total = 0; total < kMaxDiscard;) {
+    const ssize_t n = read(fd, discard, sizeof discard);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof discard)) return;
+    total += static_cast<size_t>(n);
   }
 }
 
@@ -174,9 +189,7 @@
   const int64_t now = clock_.NowMs();
   const bool quiet = drainedAtMs_ >= 0 && now - drainedAtMs_ <= kInputQuietMs;
   drainedAtMs_ = -1;
-  char discard[256];
-  while (!quiet && read(fd_, discard, sizeof discard) < 0 && errno == EINTR) {
-  }
+  if (!quiet) DiscardInput(fd_);
   size_t done = 0;
   const int64_t deadline = now + 1000;
   while (done < line.size()) {
